Several keypad tests cannot tell a released key from one that is still down. After the first report a held key stays silent until its repeat on the 19th scan, but these tests stop watching a few scans after the release, so a release that went unnoticed would still pass. The tests for plain holds, for switching from LEFT to RIGHT and for planned holds should watch long enough to catch that. The switch should also show that RIGHT gets its own full repeat delay. Please also cover a planned hold that starts only after the next scan, and one that a single scan sees.

The repeat pattern is the root of the problem. A held key reports on scans 2, 19, 21, 23 and 25, as `kTwentyFive` records, so between scan 3 and scan 18 it reports nothing although it is down. A test that wants to prove a key is gone, and looks only at a few scans inside that silence, gets zeros whether the key was released or not.

`KeyHold` has this weakness for short holds. After the release it compares `reports(3)` with three zeros. Take a key held for two scans: the check looks at scans 3, 4 and 5, which are zero for a released key and equally zero for a key that is still counted. For a hold of 18 scans the same three scans include the 19th, so there the check does work. How strong it is depends on the length of the hold, which nobody would guess from reading it.

`PlannedHoldIsSeenByTheScansInsideIt` has the same gap. It plans ENTER down from 10 ms to 110 ms after the current time, and expects `{2}` over five scans. If the hold never ended, the five scans would still give `{2}`, because the repeat is due on scan 19. So the `until` argument of `hold` is effectively untested. With a further 19 scans the test covers scans 6 to 24, and a key that stayed down would show up on scans 19, 21 and 23.

The switching test is short in two ways. It watches RIGHT for three scans, so it shows that the first report is fresh but not that the delay before the repeat is. If the five scans of LEFT leaked into that delay, nobody would notice. Watching 19 scans and expecting `{2, 19}` settles this. The test also never shows that LEFT is really up: RIGHT probably outranks LEFT in the scan, so a LEFT that was still down would be hidden behind it. Releasing RIGHT and then expecting silence exposes it, since LEFT would then be counted and reported.

I want one rule for silence rather than a hand-picked number in each test. The longest gap in the repeat pattern is the 16 scans from 3 to 18, so any 19 consecutive scans contain at least one report from a key that is still down, wherever its count stands. I therefore put the number 19 and the check for silence into the `KeyScan` fixture, next to `reports`, and let the tests share it. Raising the 3 and the 5 separately would also work today, but the reason for the numbers would be lost again. Seventeen scans would be enough, but 19 is the number the tests already use for the first repeat, and the two extra scans cost only a little virtual time.

The start of a planned hold deserves a case of its own. The existing hold begins 10 ms from now, before the next scan, so a keypad that ignored `from` and pressed at once would give the same result. A hold from 60 ms to 160 ms misses the scan at about 45 ms and covers those at about 90 ms and 135 ms, so the report has to come on scan 3. If `from` were ignored, it would come on scan 2.

The lower limit is the other useful case. A hold from 10 ms to 60 ms is seen by scan 1 alone, and a press needs two scans, so nothing may be reported at all. Here the silence check is enough by itself: a hold that ran on would report on scan 2. All the planned times stay at least 15 ms away from the nominal scan times, so a small shift in when a pass begins should not change which scans fall inside a hold.

For the hold that starts late, an unreleased key would repeat on scan 20 rather than 19, because its count begins on scan 2. Five scans followed by 19 more reach scan 24, so that is covered too. The expected reports all follow from the same pattern, and the firmware and the virtual keypad need no change. The existing expectations stay at least as strict as they are now.

@@ -34,6 +34,16 @@
         return codes;
     }
 
+    // A held key is first repeated on this scan. It is never silent for as many
+    // scans in a row, so a key that is let go has to be watched this long: over
+    // fewer scans one that is still down may look the same.
+    static constexpr int kFirstRepeat = 19;
+
+    // Every key is up: none is reported for as long as one still down could hide.
+    void expect_quiet() {
+        EXPECT_EQ(reports(kFirstRepeat), std::vector<int>(kFirstRepeat, 0));
+    }
+
     // 1-based numbers of the scans, among the next n, that reported code.
     std::vector<int> scans_reporting(int code, int n) {
         std::vector<int> found;
@@ -68,7 +78,7 @@
     board.keypad().press(c.key);
     EXPECT_EQ(scans_reporting(code_of(c.key), c.held_scans), c.reported);
     board.keypad().release(c.key);
-    EXPECT_EQ(reports(3), std::vector<int>(3, 0));
+    expect_quiet();
 }
 
 const std::vector<int> kTwentyFive{2, 19, 21, 23, 25};
@@ -133,13 +143,16 @@
                          });
 
 // Going from one key straight to another, with no empty scan between, reports
-// the new key on its second scan.
+// the new key on its second scan and repeats it after its own full delay; once
+// that is let go too, nothing is left of the old one.
 TEST_F(KeyScan, SwitchingKeysReportsTheNewOneOnItsSecondScan) {
     board.keypad().press(Key::Left);
     run_scans(5);
     board.keypad().release(Key::Left);
     board.keypad().press(Key::Right);
-    EXPECT_EQ(scans_reporting(KEY_RIGHT, 3), (std::vector<int>{2}));
+    EXPECT_EQ(scans_reporting(KEY_RIGHT, kFirstRepeat), (std::vector<int>{2, 19}));
+    board.keypad().release(Key::Right);
+    expect_quiet();
 }
 
 // Keys pressed and released at planned virtual times, between scans.
@@ -147,6 +160,22 @@
     const sim::Duration from = board.now() + 10ms;
     board.keypad().hold(Key::Enter, from, from + 100ms);  // covers two scans 45 ms apart
     EXPECT_EQ(scans_reporting(KEY_ENTER, 5), (std::vector<int>{2}));
+    expect_quiet();
+}
+
+// A hold that begins after the next scan is counted from the scan after that.
+TEST_F(KeyScan, PlannedHoldIsCountedFromTheFirstScanInsideIt) {
+    const sim::Duration from = board.now() + 60ms;
+    board.keypad().hold(Key::Enter, from, from + 100ms);  // misses scan 1, covers 2 and 3
+    EXPECT_EQ(scans_reporting(KEY_ENTER, 5), (std::vector<int>{3}));
+    expect_quiet();
+}
+
+// A hold that ends before a second scan sees it is not a press.
+TEST_F(KeyScan, PlannedHoldOverOneScanReportsNothing) {
+    const sim::Duration from = board.now() + 10ms;
+    board.keypad().hold(Key::Enter, from, from + 50ms);  // covers scan 1 alone
+    expect_quiet();
 }
 
 }  // namespace
